The JSON report of pkgtool verify does not say which device it was made for. A passing report made with --board and --device-version looks the same as one made without them, and a forced run looks like an unforced one. Reports that are kept or compared later should carry the board and device version that were given and, with a device version, whether the version gate was forced.

The --json branch writes file, board_key, passed and problems, and adds signed_by when --trusted is given. The board key is the only setting of the run that is recorded every time. According to the usage text, --board adds the board list check, --device-version adds the version gate, and --force skips that gate. All three options therefore decide what "passed" means, yet the object has no key for any of them. A script that stores the output has to keep the command line beside it, or it cannot tell a narrow check from a full one.

Take a package that passes, checked with --json, --board CAM-A and --device-version 1.2.3. Today the object ends with "passed":true,"problems":[], exactly as it does without the two device options, and adding --force makes no visible difference. With the new keys the same run ends with "problems":[],"board":"CAM-A","device_version":"1.2.3","forced":false. With --force the last value becomes true. A run that gives only --board CAM-A gets the board key alone.

I write the keys only when their option was given, because signed_by already works that way with pszTrusted. A run without device options therefore prints the same object as before. Always writing null or an empty string would change every report, and it would add a second convention next to signed_by. I also considered a nested device object, but the report is flat, so flat keys fit it better. The existing keys keep their names and relative order, and the new ones go between problems and signed_by. Consumers that look keys up by name are not affected.

The forced key depends on the version, not on --force alone. The flag concerns the version gate, and without --device-version there is no version to compare, so "forced":true in such a report would suggest that a requested check was skipped. The absence of device_version already says that the gate was not asked for. Both texts come from the command line and may hold bytes that are not valid UTF-8, on which dump() throws by default. I pass them through PKGTOOL_Escape, as the file name already is, so these two values are always printable ASCII. The cost is that a backslash or a single quote in a value appears escaped.

The usage text has to mention the additional content, since it is where a user learns what --json prints. Tests should pin the keys for --board alone, for --device-version alone, and for both together with and without --force. They should also check that --force without a version gives no forced key, and that a run with none of these options keeps its present set of keys. One more case with a non-ASCII board value should check the \xNN form in the board key.

@@ -25,8 +25,9 @@
     "  payload CRC; --board adds the board list, --device-version the version gate\n"
     "  (skipped with --force, as the updater's forced run does); --trusted the signature\n"
     "  against the public keys in DIR, as a device with trust keys does (--force or not).\n"
-    "  --json prints the report as one JSON object, --quiet nothing (the exit status\n"
-    "  tells), --verbose adds the updater's log entries.\n";
+    "  --json prints the report as one JSON object, with the board and the device version\n"
+    "  if given, and with the latter whether --force skipped the version gate; --quiet\n"
+    "  prints nothing (the exit status tells), --verbose adds the updater's log entries.\n";
 
 namespace
 {
@@ -352,6 +353,25 @@
     return 0;
 }
 
+/* The device asked about, as keys of the --json report: its board with
+ * --board, its version with --device-version. "forced" stands only beside
+ * the version: without one there is no version gate to skip. The values
+ * are escaped, for they may hold bytes that JSON cannot. */
+void PKGTOOL_AddDeviceKeys(const PKGTOOL_VERIFY_S &stVerify, nlohmann::ordered_json *pstJson)
+{
+    nlohmann::ordered_json &stJson = *pstJson;
+    if (stVerify.pszBoard != nullptr)
+    {
+        stJson["board"] = PKGTOOL_Escape(stVerify.pszBoard, strlen(stVerify.pszBoard));
+    }
+    if (stVerify.pszVersion != nullptr)
+    {
+        stJson["device_version"] =
+            PKGTOOL_Escape(stVerify.pszVersion, strlen(stVerify.pszVersion));
+        stJson["forced"] = stVerify.bForce;
+    }
+}
+
 } // namespace
 
 int PKGTOOL_Verify(int argc, char *argv[])
@@ -416,6 +436,7 @@
         stJson["board_key"] = stVerify.lKey;
         stJson["passed"] = ulProblems == 0;
         stJson["problems"] = stVerify.astProblems;
+        PKGTOOL_AddDeviceKeys(stVerify, &stJson);
         if (stVerify.pszTrusted != nullptr)
         {
             stJson["signed_by"] = stVerify.stSigner;
